The Octave/Matlab scripts written for a filter design plot the response but do not show where the design's band edges lie. This matters most for the digital filter. The bilinear transform moves its corner below the requested frequency, so a reader who checks the curve at the requested corner checks the wrong point. Mark the corner in both the analog and the digital plot and, for an elliptic design, the stop-band edge as well, each at the frequency where that filter really has it. State these frequencies as numbers in the script, and give the plot axis labels and a legend.

After the coefficient matrices, `DebugOutput` writes the sampling frequency as `fs`, then the script code that multiplies out the sections and plots the response. The script ends with `grid on;`. Neither the corner frequency nor the stop-band edge is written as a variable beside `fs`, and nothing is drawn over the curve. A reader of the plot has to work out where the corner should be, and nothing at these places says that the answer differs between the analog and the digital script.

The difference comes from the transform s = (1 - z^-1) / (1 + z^-1) applied to an analog corner at pi * fc / fs. On the unit circle, s becomes j * tan(pi * f / fs), so an analog frequency f lands at fs / pi * atan(pi * f / fs). The analog script plots against `w * fs / pi`, so its corner is at fc itself. The digital corner is always lower, and the gap grows as fc approaches fs. I put this mapping into a small helper, `DigitalFrequency`, next to `SquaredRipple`, because both edges need the same formula.

One of the existing tests designs a Chebyshev filter with fs = 10000 and fc = 5000, which makes a good example. Today the digital script for such a design contains `fs = 10000;` and no edge at all. With the new lines it also contains `CornerFrequency` with a value of about 3195.5, and the plot has a dashed line there. The analog script gets 5000. Someone reading the digital curve at 5000 Hz would be at half the sampling rate, far from the real corner.

The elliptic design has a second edge worth marking. `GetEdgeRatio` is documented as the ratio of the stop-band edge to the pass-band edge for the last elliptic design, and as 0 for the other characteristics. The analog stop-band edge is therefore `m_dCornerFrequency * m_dEdgeRatio`, and this product is 0 exactly when there is no such edge to draw. That lets me test `stopBandEdge > 0.0` without passing the characteristic into `DebugOutput`, whose signature is declared in the header. The ratio has to be applied before the mapping, because atan is not linear. With fs = 10000, fc = 1000 and an assumed ratio of 2, the digital corner is about 969 Hz and the stop-band edge about 1786 Hz, not twice 969. Mapping 0 would also give 0, so the test holds in both scripts.

Pre-warping the design so that the digital corner falls on fc would be the other way to make the plot agree with the request. It would change the coefficients of every designed filter, and callers rely on those today, so I leave the design alone and only make the script show what it does. I also considered printing the response level at each edge. The script works with multiplied-out polynomials, and these lose precision when the corner is very low compared with fs, so a printed level could look more exact than it is. A vertical line depends only on the frequency.

The drawing code can serve both scripts because it comes after the branch that plots. It takes the limits from `ylim()` once the response is drawn, uses them for the vertical lines and sets them again at the end, so the marks do not rescale the gain axis. With `hold on`, the logarithmic axis of the `semilogx` plot stays in place. The legend needs two forms, since a third entry without a curve would be wrong for a design that has no stop-band edge.

The `fs` line and `grid on;` keep their text, and the new script lines follow them. Any test that compares a whole script with a fixed text would notice the additions, which still has to be checked. The comment above `DebugOutput` says only that the script plots the response, so it has to mention the marks too.

A test should design with a debug file name set and read `CornerFrequency` from both scripts, expecting fc in the analog one and fs / pi * atan(pi * fc / fs) in the digital one. It should also find `StopBandEdge` for an elliptic design, compare it with the value derived from `GetEdgeRatio`, and confirm that a Butterworth script contains neither that variable nor its legend entry.

@@ -25,6 +25,13 @@
 double SquaredRipple(double dB)
 {
     return std::pow(10.0, std::fabs(dB) / 10.0) - 1.0;
+}
+
+// The frequency at which the digital filter has the response of the analog one at f: the
+// bilinear transform compresses the whole analog axis into 0 .. fs / 2.
+double DigitalFrequency(double f, double fs)
+{
+    return fs / kPi * std::atan(kPi * f / fs);
 }
 
 } // namespace
@@ -346,7 +353,9 @@
     }
 }
 
-// An Octave/Matlab script with the sections that multiplies them out and plots the response.
+// An Octave/Matlab script with the sections that multiplies them out and plots the response,
+// with the corner and, for an elliptic design, the stop-band edge marked where the plotted
+// filter has them.
 void CQTXDigitalFilter::DebugOutput(const std::string& path, const std::string& header,
                                     bool digital) const
 {
@@ -376,6 +385,17 @@
             }
         }
         std::fprintf(f, "fs = %.17lg;\n", m_dSamplingFrequency);
+        // The edge ratio is 0 for all but elliptic designs: no stop-band edge to mark then.
+        double corner = m_dCornerFrequency;
+        double stopBandEdge = m_dCornerFrequency * m_dEdgeRatio;
+        if (digital)
+        {
+            corner = DigitalFrequency(corner, m_dSamplingFrequency);
+            stopBandEdge = DigitalFrequency(stopBandEdge, m_dSamplingFrequency);
+        }
+        std::fprintf(f, "CornerFrequency = %.17lg;\n", corner);
+        if (stopBandEdge > 0.0)
+            std::fprintf(f, "StopBandEdge = %.17lg;\n", stopBandEdge);
         std::fputs("num = 1;\nden = 1;\nfor i = 1:NumberOfBiQuads\n", f);
         if (digital)
         {
@@ -402,7 +422,22 @@
                        "semilogx(w * fs / pi, 20 * log10(abs(h)));\n",
                        f);
         }
-        std::fputs("grid on;\n", f);
+        std::fputs("grid on;\n"
+                   "xlabel('Frequency [Hz]');\n"
+                   "ylabel('Gain [dB]');\n"
+                   "levels = ylim();\n"
+                   "hold on;\n"
+                   "plot([CornerFrequency, CornerFrequency], levels, 'r--');\n",
+                   f);
+        if (stopBandEdge > 0.0)
+            std::fputs("plot([StopBandEdge, StopBandEdge], levels, 'k--');\n"
+                       "legend('Response', 'Corner', 'Stop-band edge');\n",
+                       f);
+        else
+            std::fputs("legend('Response', 'Corner');\n", f);
+        std::fputs("ylim(levels);\n"
+                   "hold off;\n",
+                   f);
     }
     std::fclose(f);
 }
